The Job Tool tests say little about what a user types into the form. They compare the argument of each job, but not the ECU it is addressed to. They also do not check that a successful run logs under a typed prefix, or that a second run on the same tool takes the changed fields and keeps its own log. Please cover these in count mode, including a start address that carries into higher hex digits. The total mode and unknown ECU tests should also state which ECU is asked. Reading the wrong control unit or mixing two memory dumps would be costly.

The Job Tool reads memory block by block, and the user steers it through plain text fields: the ECU, the start address, the step, the iteration count and the log prefix. The tests should prove that these fields decide what is sent and where the answers land. At present the total mode test compares the arguments from `apiJobArguments`, checks that the log is closed and that three iterations finished, and matches the log name against the `JobTool_` pattern. It does not say which ECU the three jobs go to.

The unknown ECU test has a sharper form of the same gap. It waits for the log to close, expects two finished iterations, and then looks for an error after `,err:` in the reports. Those checks describe a failure, but not whose failure it is. If the tool ignored the typed name and used the form's default ECU, the session would probably fail that job too, because no script answers it. The test should therefore name the ECU that was asked.

The fixture already has what I need for this. `Session::jobEcus()` returns the first argument of every `apiJob` call in the trace, in order. Using it is better than widening `apiJobArguments`, whose callers compare plain argument strings. In the total mode test I expect `MSV70` three times, which matches the three arguments compared just above.

For the unknown ECU I remove duplicates from the list before comparing it with `NO_SUCH_ECU`. The number of `apiJob` calls after a failure depends on whether the runner tries again, which would have to be checked in the runner and is not what this test is about. What matters is that at least one job is sent and that every one of them carries the typed name. An empty list still fails the comparison, so the check cannot pass without a call.

The log side needs a small option in the test helper. `jobToolLogs()` lists files matching `JobTool_*.txt`, so it cannot find a log written under another prefix. I give it a prefix parameter that defaults to `JobTool_`, so a call without an argument returns the same files as before. With `Block_` the pattern becomes `Block_*.txt`. Comparing the result with a list that holds just `tool.logName()` proves both that the file exists and that there is one log for that prefix.

The new cases set the same group of fields repeatedly, so `ToolDriver` gets `countWalk`, which selects count mode and fills in start, step and count. I keep the values as strings because they are what a user types, and the hexadecimal start would lose its form as a number. Starting the run stays a separate call, so a test can still change the ECU or the prefix before it presses the button.

The first new test is data-driven and uses step 2 and count 2, which gives three iterations. With `OTHER_ECU`, prefix `Block_` and start `0x000100`, the arguments are `LAR;0x000100;2`, `LAR;0x000102;2` and `LAR;0x000104;2`. The script has an entry for the typed ECU only, and the test also compares `jobEcus()` with that name three times. A tool that stayed on its default ECU would fail there.

The second row starts at `0x00FFFE`. Adding 2 gives `0x010000`, and the next step gives `0x010002`, so four digits roll over and a fifth changes. This is a useful boundary because an address kept in 16 bits would wrap to `0x000000` here. The row keeps the ordinary ECU and prefix, so a failure points at the address arithmetic and not at the other fields.

Each scripted answer is `A0A1A2A3`, four bytes, while the step asks for two. The log takes two hex characters per byte of the step, so each iteration contributes `A0A1` and the file reads `A0A1A0A1A0A1`. I choose an answer longer than the step on purpose. It makes the log content depend on the typed step, and it lets one repeated answer serve all iterations without relying on which scripted run comes next.

The second new test runs the same tool twice. The first run asks `MSV70` with step 2 and count 1, so its log holds `A0A1A0A1`. Then the ECU becomes `OTHER_ECU`, the prefix becomes `Second_`, and one iteration runs from `0x000020` with step 4, so its log holds `A0A1A2A3`. The first log is read again after the second run, because an answer appended to the wrong file would show there. Different prefixes also keep the names apart when both runs start within the same second, since the time in the name stops at seconds.

Waiting for the second run needs care. `waitClosed` looks for `file closed` in the text field, and the line from the first run may still be there, so it could return too early. I wait for `finishedCount()` to become 1 instead. The first run leaves it at 2, so the value 1 can only belong to the second run. After that I wait for the log to be closed before reading the files, because buffered data may not be on disk until then.

I leave out cases whose outcome I would have to guess, such as an empty prefix or another iteration target in the combo boxes. The new expectations rest on the walk, the step-sized log entries and the timestamped name, which the tool already shows with its default values. The final comparison across both runs lists three arguments and three ECUs in order, so a stale field in the second run fails with a readable difference. The tool itself needs no change.

@@ -47,6 +47,14 @@
     {
         m_tool->findChild<QRadioButton *>(QStringLiteral("radIterCount"))->setChecked(true);
     }
+    // Count mode: count + 1 iterations, the address walking from start by step.
+    void countWalk(const QString &start, const QString &step, const QString &count)
+    {
+        countMode();
+        set("arg2LineEdit", start);
+        set("arg3LineEdit", step);
+        set("iterationCountLineEdit", count);
+    }
     void simulate(bool on)
     {
         m_tool->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(on);
@@ -76,9 +84,10 @@
     return out;
 }
 
-QStringList jobToolLogs()
-{
-    return QDir::current().entryList({QStringLiteral("JobTool_*.txt")}, QDir::Files);
+// The log files in the working folder whose names start with prefix.
+QStringList jobToolLogs(const QString &prefix = QStringLiteral("JobTool_"))
+{
+    return QDir::current().entryList({QStringLiteral("%1*.txt").arg(prefix)}, QDir::Files);
 }
 
 } // namespace
@@ -98,6 +107,9 @@
     void countModeWithoutPositiveStep_data();
     void countModeWithoutPositiveStep();
     void simulatedWalkCompletes();
+    void typedFieldsDecideTheRun_data();
+    void typedFieldsDecideTheRun();
+    void laterRunTakesTheNewFields();
     void refusedRuns_data();
     void refusedRuns();
     void failedIterationIsReported();
@@ -165,6 +177,8 @@
         (QStringList{"LAR;0x000000;4", "LAR;0x000004;4", "LAR;0x000008;2"}));
     QVERIFY(!tool.isLogOpen());
     QCOMPARE(tool.finishedCount(), 3);
+    QCOMPARE(m_session->jobEcus(), QStringList(3, QStringLiteral("MSV70")));
+    QCOMPARE(jobToolLogs(), QStringList{tool.logName()});
     QVERIFY(QFileInfo(tool.logName()).fileName().startsWith(QStringLiteral("JobTool_")));
     QVERIFY(QRegularExpression(QStringLiteral("^JobTool_\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.txt$"))
                 .match(tool.logName())
@@ -255,6 +269,72 @@
     driver.start();
     QTRY_COMPARE_WITH_TIMEOUT(tool.finishedCount(), 1, kWaitMs);
     QCOMPARE(apiJobArguments(*m_session), QStringList{"LAR;0x000000;254"});
+}
+
+void TstJobTool::typedFieldsDecideTheRun_data()
+{
+    QTest::addColumn<QString>("ecu");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("another ECU and log prefix")
+        << QStringLiteral("OTHER_ECU") << QStringLiteral("Block_") << QStringLiteral("0x000100")
+        << QStringList{"LAR;0x000100;2", "LAR;0x000102;2", "LAR;0x000104;2"};
+    QTest::newRow("address carries into higher digits")
+        << QStringLiteral("MSV70") << QStringLiteral("JobTool_") << QStringLiteral("0x00FFFE")
+        << QStringList{"LAR;0x00FFFE;2", "LAR;0x010000;2", "LAR;0x010002;2"};
+}
+
+void TstJobTool::typedFieldsDecideTheRun()
+{
+    QFETCH(QString, ecu);
+    QFETCH(QString, prefix);
+    QFETCH(QString, start);
+    QFETCH(QStringList, arguments);
+    QVERIFY(m_session->start({simsession::entry(
+        ecu, QStringLiteral("SPEICHER_LESEN"), {dataRun(QStringLiteral("A0A1A2A3"))})}));
+    JobTool tool;
+    ToolDriver driver(&tool);
+    driver.set("eCULineEdit", ecu);
+    driver.set("logFilePrefix", prefix);
+    driver.countWalk(start, QStringLiteral("2"), QStringLiteral("2"));
+    driver.start();
+    QVERIFY(driver.waitClosed());
+    QCOMPARE(m_session->jobEcus(), QStringList(3, ecu));
+    QCOMPARE(apiJobArguments(*m_session), arguments);
+    QVERIFY2(tool.logName().startsWith(prefix), qPrintable(tool.logName()));
+    QCOMPARE(jobToolLogs(prefix), QStringList{tool.logName()});
+    // 2 x step characters of each answer.
+    QCOMPARE(m_folder->read(tool.logName()), QByteArray("A0A1A0A1A0A1"));
+}
+
+void TstJobTool::laterRunTakesTheNewFields()
+{
+    const QJsonArray runs{dataRun(QStringLiteral("A0A1A2A3"))};
+    QVERIFY(m_session->start(
+        {simsession::entry(QStringLiteral("MSV70"), QStringLiteral("SPEICHER_LESEN"), runs),
+            simsession::entry(
+                QStringLiteral("OTHER_ECU"), QStringLiteral("SPEICHER_LESEN"), runs)}));
+    JobTool tool;
+    ToolDriver driver(&tool);
+    driver.countWalk(QStringLiteral("0x000000"), QStringLiteral("2"), QStringLiteral("1"));
+    driver.start();
+    QVERIFY(driver.waitClosed());
+    const QString firstLog = tool.logName();
+
+    driver.set("eCULineEdit", QStringLiteral("OTHER_ECU"));
+    driver.set("logFilePrefix", QStringLiteral("Second_"));
+    driver.countWalk(QStringLiteral("0x000020"), QStringLiteral("4"), QStringLiteral("0"));
+    driver.start();
+    // Not waitClosed: the text may still hold the first run's "file closed".
+    QTRY_COMPARE_WITH_TIMEOUT(tool.finishedCount(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tool.isLogOpen(), kWaitMs);
+    QCOMPARE(m_session->jobEcus(), (QStringList{"MSV70", "MSV70", "OTHER_ECU"}));
+    QCOMPARE(apiJobArguments(*m_session),
+        (QStringList{"LAR;0x000000;2", "LAR;0x000002;2", "LAR;0x000020;4"}));
+    QCOMPARE(jobToolLogs(QStringLiteral("Second_")), QStringList{tool.logName()});
+    QCOMPARE(m_folder->read(firstLog), QByteArray("A0A1A0A1"));
+    QCOMPARE(m_folder->read(tool.logName()), QByteArray("A0A1A2A3"));
 }
 
 void TstJobTool::refusedRuns_data()
@@ -305,6 +385,10 @@
     driver.start();
     QVERIFY(driver.waitClosed());
     QCOMPARE(tool.finishedCount(), 2);
+    // The ECU the form names was asked, and no other.
+    QStringList ecus = m_session->jobEcus();
+    ecus.removeDuplicates();
+    QCOMPARE(ecus, QStringList{QStringLiteral("NO_SUCH_ECU")});
     const QStringList reports
         = driver.text().split(QLatin1Char('\n')).filter(QStringLiteral("finished job with arg: "));
     QCOMPARE(reports.size(), 2);
